takeFocus() on the second X client works only when its new window becomes viewable the moment it is mapped. Under a window manager that handles the map request itself, the window is not viewable yet, so the focus request is refused and the method returns false although focus would be possible shortly afterwards. Tests then depend on the desktop they run on. We want takeFocus() to allow the window manager a few seconds, return as soon as the window holds the focus, and on giving up return false and leave no window behind.

takeFocus() creates a window, maps it, sends xcb_set_input_focus and reads the focus back once, all in one burst. The readback is honest, because the method returns true only if reply->focus equals the new window. The weakness is the step before it: nothing checks that the window is viewable when the focus request reaches the server.

X requires that. SetInputFocus on a window that is not viewable fails with a Match error and leaves the focus where it was. On a bare server, the map request takes effect at once, because the server handles the requests of one connection in order. When a window manager has selected substructure redirection on the root, the server does not map the window at all but passes a MapRequest to the manager. The window becomes viewable only after that other process has run and mapped it, possibly after reparenting it into a frame.

Take a server without a window manager first. At present the window is viewable when the focus request arrives, the readback returns the window's id, and the result is true. Under the new code, the first attempt finds map_state equal to XCB_MAP_STATE_VIEWABLE, sets the focus, reads the same id back and returns true without sleeping once. The result for that setup stays the same, at the cost of two more round trips.

Now take a window manager that needs 30 ms to map the window. At present the focus request arrives while the window is still unmapped, the server refuses it, the readback names whatever had the focus before, and takeFocus() returns false. With the new code, the first attempts see a window that is not viewable and do not ask for the focus. The loop sleeps 10 ms between attempts, so one of the attempts soon after the 30 ms finds the window viewable, sets the focus and returns true.

I poll the window attributes rather than wait for a MapNotify event. MapNotify says that the window itself is mapped, but with a reparenting manager its frame may still be unmapped at that point, and the focus request would still fail. map_state covers the ancestors too: it is XCB_MAP_STATE_UNVIEWABLE while one of them is unmapped. Waiting on events would also need an event mask on the window and a wait on the connection's file descriptor with a deadline, which is a lot of machinery for a test helper.

Setting override_redirect on the window would be shorter, since the server would then map it without asking the manager. I decide against that because the class plays an ordinary second application, and an override-redirect window is one that the manager ignores. The point of a foreign client is lost a little if its window is of a kind that normal applications use for menus and tooltips. A fixed sleep after the map request is no better, because it slows down the bare server and is still a guess under a slow manager.

Each attempt repeats the whole sequence: check the window, request the focus, read it back. The window can stop being viewable between the check and the request, for instance if the manager unmaps it to reparent it. Another client can also take the focus before the readback. Both cases count as a failed attempt and are tried again. I use the checked form of the focus request so that a refusal is collected and freed there, whereas the error of the unchecked form ends up in the connection's event queue.

The wait needs an end. I set it to 5000 ms, which is generous for a window manager on a loaded machine and still short enough for a failing test to report promptly. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. If the connection itself breaks, waiting is pointless, so the loop also gives up as soon as xcb_connection_has_error reports a problem. The call blocks its thread while it waits, which is acceptable because the window manager is a separate process and needs nothing from this thread.

Giving up brings a new duty. If the method returns false but keeps its window, a very slow manager could still map that window later and perhaps focus it in the middle of another check. So the failure path destroys the window and flushes the connection, because no further request may follow to push the destroy request out. On success the window has to stay, since it is what holds the focus. The null connection check at the top keeps its place and still returns false immediately.

The hotkey tests wrap takeFocus() in QVERIFY, so the signature and the meaning of true must hold: when the method returns, the window had the focus at the last readback. A test should pin down that the call succeeds both on a bare server and under a reparenting window manager. The first case should finish without noticeable delay. The timeout path is harder to provoke, but a client that redirects substructure on the root and never answers the map request would exercise it, and the window should be gone afterwards.

@@ -2,7 +2,8 @@
  * Implements a second X11 client over XCB, which tests set against the application under test. It
  * can grab keys on the root window and map and focus a window of its own. xdotoolKey injects keys
  * through the external xdotool program. If the connection fails, connection stays null and grab
- * and takeFocus return false.
+ * and takeFocus return false. takeFocus allows a window manager some time to map the window, so it
+ * can block for up to about kFocusTimeout before it gives up.
  */
 #include "ForeignXClient.h"
 
@@ -12,7 +13,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+// How long takeFocus keeps trying, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kFocusTimeout{5000};
+constexpr std::chrono::milliseconds kFocusPollInterval{10};
+}
 
 ForeignXClient::ForeignXClient()
 {
@@ -66,6 +75,40 @@
     return grab(keysym, modifiers, {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK});
 }
 
+namespace {
+// True once the window and all its ancestors are mapped. A reparenting window manager puts the
+// window into a frame, so the window being mapped is not enough on its own.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// Makes one attempt to focus the window. The server refuses the focus to a window that is not
+// viewable, so such a window is not even tried.
+bool tryFocus(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (!isViewable(connection, window))
+        return false;
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool accepted = !error;
+    std::free(error);
+    if (!accepted)
+        return false;
+    // Reads the focus back to confirm the server really gave it to this window.
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool focused = reply && reply->focus == window;
+    std::free(reply);
+    return focused;
+}
+}
+
 bool ForeignXClient::takeFocus()
 {
     if (!connection)
@@ -75,13 +118,19 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     xcb_map_window(connection, window);
-    // Reads the focus back to confirm the server really gave it to this window.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool focused = reply && reply->focus == window;
-    std::free(reply);
-    return focused;
+    // A window manager receives the map request in place of the server and maps the window in its
+    // own time, so the first attempts may come too early.
+    const auto deadline = std::chrono::steady_clock::now() + kFocusTimeout;
+    while (!tryFocus(connection, window)) {
+        if (xcb_connection_has_error(connection) || std::chrono::steady_clock::now() >= deadline) {
+            // A window left behind could still be mapped later and disturb the focus then.
+            xcb_destroy_window(connection, window);
+            xcb_flush(connection);
+            return false;
+        }
+        std::this_thread::sleep_for(kFocusPollInterval);
+    }
+    return true;
 }
 
 bool xdotoolKey(const QString &keys)
